On 64-bit builds the dispatcher's value argument can hold more than 32 bits, yet several opcodes simply cut it down to a 32-bit number before calling the effect or its editor. A host that sends 0x100000001 as the process precision is treated as if it had sent 1, and may even be told that this succeeded. The program-name category, pan law type, knob mode and offline file counts have the same problem. Such a value should be answered with 0 and the operation not called. Values that fit in 32 bits, negative ones included, must work as they do today.

The dispatcher's `value` is a `VstIntPtr`, so on a 64-bit build it has 64 bits, while many operations behind it take a `VstInt32`. The present code bridges the two with a bare `static_cast<VstInt32>(request.value)`. That cast keeps the low 32 bits and drops the rest without a check. If the upper half holds anything meaningful, the operation receives a different number from the one the host sent, and neither side learns of it.

The cast stands in five spots: the category for `getProgramNameIndexed`, the type for `setPanLaw`, the precision for `setProcessPrecision`, the mode for `editor->setKnobMode`, and the `count` shared by `offlineNotify`, `offlinePrepare` and `offlineRun`. That makes seven opcodes in all. Each one turns the operation's bool into the host's answer through `truth`, so a wrongly read number can also come back as a confirmed success.

Process precision is the clearest example. Suppose the host sends `effSetProcessPrecision` with the value 0x100000001. Under the present lines the cast yields 1, and `setProcessPrecision(1)` is called. If the effect accepts 1, the host gets 1 back, although it asked for something that does not exist. Under the new lines the value is recognised as not being a 32-bit number, `setProcessPrecision` is not called, and the answer is 0.

The offline opcodes show why a harmless-looking number is no comfort. With the value 0x100000002, the present lines tell `offlineRun` that there are 2 files, so an effect that implements it would process two and report success for a far larger request. Answering 0 is the honest result, because the effect cannot even be told the real count. The same holds for `offlineNotify` and `offlinePrepare`.

I want the check and the conversion to be one step, so I add a small helper, `numberIn`, next to the other argument helpers. It returns a `std::optional<VstInt32>`: the number when the value carries one, and nothing otherwise. An optional suits this code, since the family functions already use `std::nullopt` for "not mine". It also makes the caller deal with the missing number before there is anything to pass on.

The dispatcher already refuses text opcodes that lack a buffer through an opcode list, `needsTextBuffer`, and a second list for numeric opcodes would be the obvious alternative. I decide against it. Such a list would live apart from the casts, and an opcode added later could easily get the cast without the list entry. A null check on `ptr` works well up front because `ptr` stays the same pointer afterwards, whereas here the conversion itself is what loses information.

Clamping to the nearest 32-bit limit is another option, and I reject it too. A clamped precision or knob mode is still an invented number, and a clamped file count still claims an array of some definite length. The answer 0 is already what `truth` gives for an operation that declines, so a host needs no new case to understand it.

Negative numbers need care. A host that widens -1 with its sign sends a value whose 64 bits are all set, and converting the cast result back gives the same value, so the test passes. A host that keeps the argument in an unsigned 32-bit type sends 0xFFFFFFFF with an empty upper half. Today that also arrives as -1, so a strict signed range check would break a call that works now.

For that reason `numberIn` accepts two widenings of the same 32 bits: the one that copies the sign and the one that leaves the upper half zero. As a category, 0xFFFFFFFF gives -1 both before and after, and so does a properly signed -1. The price is that 0x80000000 is still read as the lowest `VstInt32`, exactly as the cast reads it at present. I accept that, because from the bits alone the two intentions cannot be told apart.

On a 32-bit build `VstIntPtr` and `VstInt32` have the same width, so the signed widening always equals the value and `numberIn` always returns a number. Nothing changes there, and no conditional compilation is needed. The helper needs no new include either: the interface header already brings in `<cstdint>`, and the effect base already brings in `<optional>`.

At the call sites I write `type && setPanLaw(*type, request.opt)` and wrap it in `truth`. The short circuit keeps the operation from being called when there is no number, and the result is then false, hence 0. The cases gain braces because each declares a local. For the knob mode, the test for a missing editor still comes first, so an effect without an editor answers 0 whatever the value holds.

The offline family needs slightly more thought, because its `count` is computed at the top, before the switch, and therefore also for `effVendorSpecific` and for opcodes that are not of the family. If I put the refusal there, a vendor request with a wide value would be turned away. So the count moves into the three offline cases, while `vendorSpecific` goes on receiving `request.value` whole. The same is true of `setTotalSampleToProcess`, which takes a `VstIntPtr` and rightly has no use for a 32-bit check.

I also put a short comment where the request is built, saying that `value` travels whole and that a 32-bit number is taken from it with `numberIn`. Without it, someone adding an opcode would probably reach for the plain cast again. The operations keep their signatures, so effects that override them should not need to change. The only difference a host can notice is the answer 0, with no call made, for values that need more than 32 bits on these seven opcodes.

The dispatcher tests already derive small effects from this class, so a test can record whether an operation is reached and with what number. It should send 0x100000001 to each of the seven opcodes, with an override that returns true, and expect the answer 0 and no call. It should also check that 1, a signed -1 and 0xFFFFFFFF arrive as 1, -1 and -1. A vendor request with a wide value should still arrive untouched. The wide cases make sense only where `sizeof(VstIntPtr)` is 8, so they have to be skipped on 32-bit builds.

@@ -18,6 +18,18 @@
 unsigned char lowByteOfTruncated(float opt) {
   if (!(opt > -2147483648.0f && opt < 2147483648.0f)) return 0;
   return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xff);
+}
+
+// The 32-bit number carried by the dispatcher's pointer-sized value, or nothing when the value
+// needs more than 32 bits: cutting it down would hand the effect a number the host never sent.
+// A negative number is accepted both widened with its sign and with the upper half left zero,
+// since hosts may hold it in a signed or an unsigned type. On 32-bit builds every value fits.
+std::optional<VstInt32> numberIn(VstIntPtr value) {
+  const VstInt32 number = static_cast<VstInt32>(value);
+  const VstIntPtr signWidened = number;
+  const VstIntPtr zeroWidened = static_cast<VstIntPtr>(static_cast<std::uint32_t>(number));
+  if (value != signWidened && value != zeroWidened) return std::nullopt;
+  return number;
 }
 
 VstKeyCode keyCodeFrom(VstInt32 index, VstIntPtr value, float opt) {
@@ -39,6 +51,9 @@
   // Text requests without a buffer have nowhere to write or nothing to read.
   if (needsTextBuffer(opcode) && !ptr) return 0;
 
+  // value travels whole, since some opcodes carry an address or a pointer-sized number in it. An
+  // opcode whose operation takes a 32-bit number gets it through numberIn, and is answered 0
+  // without calling the operation when value holds no such number.
   const DispatchRequest request{opcode, index, value, ptr, opt};
   using Family = FamilyAnswer (AudioEffectX::*)(const DispatchRequest&);
   static constexpr Family families[] = {
@@ -66,10 +81,11 @@
       return truth(canBeAutomated(request.index));
     case effString2Parameter:
       return truth(string2parameter(request.index, text));
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
       // The category comes in value, the program's number in index.
-      return truth(
-          getProgramNameIndexed(static_cast<VstInt32>(request.value), request.index, text));
+      const std::optional<VstInt32> category = numberIn(request.value);
+      return truth(category && getProgramNameIndexed(*category, request.index, text));
+    }
     case effGetParameterProperties:
       return truth(getParameterProperties(request.index, request.ptr));
     case effBeginSetProgram:
@@ -113,10 +129,14 @@
       return stopProcess();
     case effSetTotalSampleToProcess:
       return setTotalSampleToProcess(request.value);
-    case effSetPanLaw:
-      return truth(setPanLaw(static_cast<VstInt32>(request.value), request.opt));
-    case effSetProcessPrecision:
-      return truth(setProcessPrecision(static_cast<VstInt32>(request.value)));
+    case effSetPanLaw: {
+      const std::optional<VstInt32> type = numberIn(request.value);
+      return truth(type && setPanLaw(*type, request.opt));
+    }
+    case effSetProcessPrecision: {
+      const std::optional<VstInt32> precision = numberIn(request.value);
+      return truth(precision && setProcessPrecision(*precision));
+    }
     default:
       return std::nullopt;
   }
@@ -154,8 +174,10 @@
   if (opcode != effEditKeyDown && opcode != effEditKeyUp && opcode != effSetEditKnobMode)
     return std::nullopt;
   if (!editor) return 0;
-  if (opcode == effSetEditKnobMode)
-    return truth(editor->setKnobMode(static_cast<VstInt32>(request.value)));
+  if (opcode == effSetEditKnobMode) {
+    const std::optional<VstInt32> mode = numberIn(request.value);
+    return truth(mode && editor->setKnobMode(*mode));
+  }
   VstKeyCode key = keyCodeFrom(request.index, request.value, request.opt);
   return truth(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
 }
@@ -184,14 +206,21 @@
 
 // Offline processing of the host's files, and requests particular to a host.
 AudioEffectX::FamilyAnswer AudioEffectX::dispatchOfflineAndVendor(const DispatchRequest& request) {
-  const VstInt32 count = static_cast<VstInt32>(request.value);
-  switch (request.opcode) {
-    case effOfflineNotify:
-      return truth(offlineNotify(request.ptr, count, request.index != 0));
-    case effOfflinePrepare:
-      return truth(offlinePrepare(request.ptr, count));
-    case effOfflineRun:
-      return truth(offlineRun(request.ptr, count));
+  // The offline opcodes count files in value; a vendor request gets value whole, whatever it
+  // holds, so the count is read only where it is one.
+  switch (request.opcode) {
+    case effOfflineNotify: {
+      const std::optional<VstInt32> count = numberIn(request.value);
+      return truth(count && offlineNotify(request.ptr, *count, request.index != 0));
+    }
+    case effOfflinePrepare: {
+      const std::optional<VstInt32> count = numberIn(request.value);
+      return truth(count && offlinePrepare(request.ptr, *count));
+    }
+    case effOfflineRun: {
+      const std::optional<VstInt32> count = numberIn(request.value);
+      return truth(count && offlineRun(request.ptr, *count));
+    }
     case effVendorSpecific:
       return vendorSpecific(request.index, request.value, request.ptr, request.opt);
     default:
